A sample carries a volume and pan that its new channels start with, and `SetSampleInfo` can change them, but the mixer tests do not check this. Cover it: after the change, a new channel plays with the new values, while a channel that is already playing keeps its own. Changing one channel's volume must also leave the volume of the next channel alone. Otherwise a regression here would go unnoticed.

`AudioSampleInfo` has `volume` and `pan` fields that are documented as the initial attributes of new channels, and `SetSampleInfo` promises to change them. The fixture around `myMixer` has no convenient way to set them, and the tests do not exercise that promise. If the mixer accepted the structure but dropped the two fields, the suite would still pass and sounds would simply play at the wrong level or on the wrong side.

I want a fixture helper, `SetInitialAttributes`, plus one test of its own. The helper reads the current info first and then overwrites only `volume` and `pan`. Filling a fresh `AudioSampleInfo` instead would reset `maxPlaybacks` to its default of 1, so a later channel could be refused for a reason unrelated to volume or pan. I prefer the helper to adding volume and pan parameters to the function that starts a channel, because those would set the attributes on the channel itself and bypass the sample defaults that need checking.

The test loads a mono sample of constant value `HALF`, which is 0.5 after conversion, with a limit of 8 playbacks. One channel starts before the sample is changed to volume 0.5 and pan -1. That channel must still render 0.5 on both sides, because it took its attributes when it was created. It is then stopped so that it does not add to the next output. A channel started afterwards must render 0.25 on the left, which is 0.5 times 0.5, and 0 on the right, because a pan of -1 scales the right side by 1 + (-1). If the new fields were ignored, the second render would give 0.5 and 0.5 and the test would fail, whereas today nothing compares those values.

There is also the opposite direction: a change to a channel must not leak back into its sample. The test raises the later channel's volume to 1 through `SetAttribute`, starts another channel and reads its volume, which must still be 0.5. I read this one with `GetAttribute` instead of rendering, because both channels are playing at that point and their outputs would be summed. An exact comparison is safe here, since 0.5 is representable as a float and should only be stored and returned. The rendered values keep the 1e-4 tolerance, because the 16-bit conversion and the gain arithmetic may round.

The playback limit and the sample's flags pass through the helper as they were read, so this test says nothing new about them. The 1000-frame sample is far longer than the two four-frame renders, so no channel reaches its end during the test. The mixer itself does not have to change, since the expectations follow from its documented behaviour.

@@ -38,6 +38,16 @@
             EXPECT_NE(channel, 0u);
             EXPECT_TRUE(myMixer.Play(channel, false));
             return channel;
+        }
+
+        // Changes the volume and pan that new channels of the sample start with, and nothing else.
+        void SetInitialAttributes(AudioSample aSample, float aVolume, float aPan)
+        {
+            AudioSampleInfo info;
+            ASSERT_TRUE(myMixer.GetSampleInfo(aSample, info));
+            info.volume = aVolume;
+            info.pan = aPan;
+            ASSERT_TRUE(myMixer.SetSampleInfo(aSample, info));
         }
 
         AudioMixer myMixer;
@@ -117,6 +127,30 @@
     EXPECT_NEAR(out[0], 0.5f, 1e-4f);
     EXPECT_EQ(myMixer.CountPlayingChannels(), 3u);
     (void)left;
+}
+
+TEST_F(Mixer, NewChannelsStartWithTheVolumeAndPanOfTheirSample)
+{
+    const AudioSample sample = Load(ConstantWav(1000, HALF, 0, 1), 8, 0);
+    const AudioChannel earlier = Start(sample);
+    SetInitialAttributes(sample, 0.5f, -1.0f);
+
+    // A channel that is already playing keeps its own volume and pan.
+    std::vector<float> out = Render(4);
+    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.5f, 1e-4f);
+    ASSERT_TRUE(myMixer.Stop(earlier));
+
+    const AudioChannel later = Start(sample);
+    out = Render(4);
+    EXPECT_NEAR(out[0], 0.5f * 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.0f, 1e-4f);
+
+    // Changing one channel does not change what the next one starts with.
+    ASSERT_TRUE(myMixer.SetAttribute(later, AudioAttribute::Volume, 1.0f));
+    float volume = 0.0f;
+    EXPECT_TRUE(myMixer.GetAttribute(Start(sample), AudioAttribute::Volume, volume));
+    EXPECT_EQ(volume, 0.5f);
 }
 
 TEST_F(Mixer, PlaybackLimitAndOverrideOfTheLongestPlayed)
